The host book benchmark always measures a full book of 1024 entries, 20 times over. To see how opening EDIT_HOSTS costs at a smaller size, or to take a quick or a steadier measurement, someone has to change the source and rebuild.

Let the benchmark program take `--entries N` (1 to 1024) and `--runs N` (1 to 1000) on its command line. Without them it should measure and print what it does today. When the size or the number of runs differs from the default, the output should say so. A wrong option should end the program with an error before anything is measured.

The size of the book and the number of passes are two constants, `kEntries` at 1024 and `kRuns` at 20, and `main` takes no arguments. Everything that depends on the size reads the constant directly: the `NoOfEntrys` value, the loop that makes the `Host` lines, the check of the listed rows, the check of the peer's count and the text of the row error. Anything typed after the program's name is silently ignored.

That makes the benchmark good for one question only, how a full book compares with configparser. It cannot tell whether the time grows with the number of entries or is mostly a fixed cost. The distinction is real for this library, because `HostBookCount` is documented as covering the keys `Host1` to `Host1024`, so a small book may well still pay for looking at all of them. A run at 64 entries beside a run at 1024 would show that, and today it takes a rebuild for each.

The number of passes has a similar problem. Each pass measures the dialog and then the peer, and the best figure of each is kept. While working on the code, two or three passes are enough for a first impression, while on a busy machine I would want more than 20. Both are choices for the person at the keyboard, so they belong on the command line.

I considered always measuring several sizes in one go and printing a figure for each. That would make every ordinary run longer and change its output, which whatever collects the `name: value` lines probably relies on. Two options leave the ordinary run alone. I also considered environment variables, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The values travel in a small `Options` struct whose members start at `kDefaultEntries` and `kDefaultRuns`. The first is defined as `HOSTBOOK_MAX_ENTRIES`, which the host book's header sets to 1024, so the default size is the same as now and cannot exceed what the book holds. `writeBook` receives the number of entries as a parameter, and the checks in `main` read it from the same struct, so the book that is written and the number that is expected cannot drift apart.

The limits follow from what the rest of `main` assumes. The best times start at 1e9 and `peerCount` starts at -1, so at least one pass is needed before they mean anything, and the lower limit for runs is therefore 1. An empty book has no rows to compare, so 1 is the lower limit for entries as well. The upper limit for entries is `HOSTBOOK_MAX_ENTRIES`, because the library does not know a key beyond it and the check could never succeed. The upper limit of 1000 runs is my own choice, there to stop a slip of the finger from occupying the machine for a very long time.

With `--entries 64`, the present program ignores both words: it writes `NoOfEntrys=1024`, makes `Host1` to `Host1024`, and requires `count` and `g_rows` to be 1024. With the new code it writes `NoOfEntrys=64`, stops after `Host64`, and requires 64 from the count, from the list box and from the peer. It also prints `hostbook_entries: 64` and `hostbook_runs: 20` ahead of the figures.

With `--entries 2000`, the present program again measures 1024 entries without a word, which is the more harmful outcome, because the user may believe the figure belongs to the size they asked for. The new code prints `error: --entries needs a whole number from 1 to 1024, not '2000'`, then the usage line, and returns 1. A value such as `12x` is refused in the same way, because `strtol` stops at the `x` and `readNumber` requires the text to end where the number ends. An option with no value after it is read as an empty text and is refused too, and an unknown name gets its own message.

The options are read as the first thing in `main`, before the resource module is loaded and before `writeBook` touches the settings file. This order matters because the benchmark uses the real `KXWHosts` section and clears it at the end. A mistyped option should not cost anyone the section that is there, so a refusal has to come before any writing.

The two extra output lines appear only when the size or the number of runs differs from the default. The names `hostbook_open_ms` and `configparser_ms` stay as they are, so without a marker a figure for 64 entries pasted into a comparison would look like one for the full book. Printing the lines at every run would be simpler, but it would change the ordinary output for no gain. Passing `--entries 1024 --runs 20` explicitly is the default measurement, so it prints nothing extra either.

The peer needs no change as far as I can tell. It reads the same settings file and reports the number of entries it built, and the check of `peerCount` compares that with the size asked for. I still have to confirm that its script derives the count from the file and has no 1024 of its own. I also want to check how many decimals it prints, because a very small book might give a time that rounds to 0, and the existing `peerMs <= 0` condition would report that as an error.

The launcher command named in the comment at the top also needs a look. I do not know whether it forwards further words to the program, so the comment promises the options for the program itself and not for the launcher. If it already passes some argument of its own, that argument would now be refused as unknown. I think this is unlikely, since `main` has no parameters today and would have had no use for one.

What should be pinned down is mostly the boundary behaviour. A run without options should print the same set of lines as before. `--entries 1` and `--entries 1024` should be accepted, and 0 and 1025 refused, with the same at 1 and 1000 for `--runs`. A refused run should return 1 and leave the `KXWHosts` section untouched. When an option is given twice the later value applies, which is the usual convention and needs no special code.

@@ -1,6 +1,8 @@
 // ./qor bench hostbook: a book of 1024 entries opened in EDIT_HOSTS (the
 // count, the enumeration and the rows of its list), beside Python's
 // configparser reading the same file and building the same rows.
+// The program itself takes --entries N (1 to 1024) for a smaller book and
+// --runs N (1 to 1000) for another number of runs.
 #include "hostbook.h"
 #include "support.h"
 #include "trellis.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-const int kEntries = 1024;
-const int kRuns = 20;
+const int kDefaultEntries = HOSTBOOK_MAX_ENTRIES;
+const int kDefaultRuns = 20;
+const int kMaxRuns = 1000;
+
+// What the command line may change.
+struct Options {
+    int entries = kDefaultEntries;
+    int runs = kDefaultRuns;
+};
 
 int g_rows = -1;
 double g_init = 0;
@@ -47,10 +56,55 @@
     return out;
 }
 
-void writeBook()
-{
-    std::string block = "NoOfEntrys=" + std::to_string(kEntries) + '\0';
-    for (int i = 1; i <= kEntries; ++i) {
+// A whole number from 1 to `most`; false, with `number` unchanged, for any
+// other text.
+bool readNumber(const char* text, int most, int* number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    *number = (int)value;
+    return true;
+}
+
+void printUsage()
+{
+    std::printf("usage: hostbook_bench [--entries 1..%d] [--runs 1..%d]\n", HOSTBOOK_MAX_ENTRIES, kMaxRuns);
+}
+
+// False, with the reason printed, when the command line is wrong.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* number = nullptr;
+        int most = 0;
+        if (name == "--entries") {
+            number = &options->entries;
+            most = HOSTBOOK_MAX_ENTRIES;
+        } else if (name == "--runs") {
+            number = &options->runs;
+            most = kMaxRuns;
+        } else {
+            std::printf("error: unknown option %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!readNumber(text, most, number)) {
+            std::printf("error: %s needs a whole number from 1 to %d, not '%s'\n", argv[i], most, text);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+void writeBook(int entries)
+{
+    std::string block = "NoOfEntrys=" + std::to_string(entries) + '\0';
+    for (int i = 1; i <= entries; ++i) {
         char line[400];
         std::snprintf(line, sizeof line,
                       "Host%d=host%04d, ftp%04d.example.com, The mirror of department %d on the third floor, "
@@ -66,14 +120,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is loaded or written: a wrong option leaves the
+    // settings file alone.
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+
     HINSTANCE module = (HINSTANCE)LoadLibraryExA("HBFTPRES.NLS", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
         std::printf("error: HBFTPRES.NLS not found beside the benchmark\n");
         return 1;
     }
-    writeBook();
+    writeBook(options.entries);
     if (!HostBookInit(HOSTBOOK_APPLICATION_FTP, GetModuleHandleA(nullptr), module)) {
         std::printf("error: the host book does not start (COLHEAD.DLL)\n");
         return 1;
@@ -94,7 +154,7 @@
     bool rowsRight = true;
     double whole = 1e9, open = 1e9, peerMs = 1e9;
     int peerCount = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         g_rows = -1;
         double start = bench::now();
         int count = HostBookCount();
@@ -102,7 +162,7 @@
         INT_PTR result = TLDIALOGBOXPARAM(module, "EDIT_HOSTS", nullptr, timedHosts, (LPARAM)HOSTBOOK_APPLICATION_FTP);
         whole = std::min(whole, bench::now() - start);
         open = std::min(open, counted + g_init);
-        rowsRight = rowsRight && result == 1 && count == kEntries && g_rows == kEntries;
+        rowsRight = rowsRight && result == 1 && count == options.entries && g_rows == options.entries;
 
         int n = -1;
         double ms = 0;
@@ -116,15 +176,22 @@
     HostBookTerm();
     WritePrivateProfileStringA("KXWHosts", nullptr, nullptr, QORWIN_INI);
 
+    // The figures keep their names at every size, so a run that differs from
+    // the default says what it measured.
+    if (options.entries != kDefaultEntries || options.runs != kDefaultRuns) {
+        std::printf("hostbook_entries: %d\n", options.entries);
+        std::printf("hostbook_runs: %d\n", options.runs);
+    }
+
     int result = 0;
     if (!rowsRight) {
-        std::printf("error: EDIT_HOSTS did not list the %d entries\n", kEntries);
+        std::printf("error: EDIT_HOSTS did not list the %d entries\n", options.entries);
         result = 1;
     } else {
         std::printf("hostbook_open_ms: %.2f ms\n", open * 1000.0);
         std::printf("hostbook_dialog_ms: %.2f ms\n", whole * 1000.0);
     }
-    if (peerCount != kEntries || peerMs <= 0 || peerMs >= 1e9) {
+    if (peerCount != options.entries || peerMs <= 0 || peerMs >= 1e9) {
         std::printf("error: configparser gave %d entries: %s\n", peerCount, bench::readFile(out).c_str());
         result = 1;
     } else {
